The streaming tests check that a stopped download, a stopped upload and an upload whose source runs dry end with the right error and leave no object or file behind. They do not check what state the connection is left in. MTPClient promises that a transfer broken off on our side is cancelled on the phone and that the session goes on. Please have these three cases confirm that promise. Please also cover a download whose receiver throws and an upload whose source throws, since a full or unreadable disk must not cost the user the connection.

The contract I want to pin down is in the MTPClient class comment. A transfer stopped or failed on this side of the wire is cancelled on the phone, an upload's half-made object is deleted, and the session goes on. The stop tests and the short-source test check the error and what is left over: no entries in the folder, no stopped.bin and no cut.bin on the phone. After that they either finish or turn to a request that is stopped before it starts. None of them looks at whether the phone was told to cancel, or whether the next exchange works.

This matters because the leftovers can be clean while the pipes are not. A client that threw MTPOperationCancelled after the third progress report and simply left the remaining data queued would still satisfy `reports == 3` and an empty folder. The next download would then start reading in the middle of the old container. The comment on MTPOperationCancelled even says that the session cannot go on after a stop, which contradicts the fuller description in MTPClient. A test that goes on using the client settles which of the two holds.

The same check is needed in several tests, so it belongs in the fixture as one helper, `expectInStepAfterCancelling`, which takes the id of the transaction that was broken off. It compares `cancelledTransactions()` of the mock transport with a list holding just that id. It then downloads the video again with the same client, compares the bytes with `m_videoBytes`, and checks that the phone recorded no protocol violations.

I compare the whole list and not just its size, because cancelling the wrong transaction is as bad as not cancelling at all. The ids are predictable: SetUp leaves the transaction counter at 2. A download is therefore transaction 2. An upload uses 2 for SendObjectInfo and 3 for SendObject, and it is the SendObject data phase that breaks off. Literal 2 and 3 with a short comment read better than capturing the counter before every transfer.

Asking the transport for the cancelled ids is the direct route, since MockMTPTransport documents that it drops what is queued, records the id and tells its observer. The simulated phone keeps a list as well, but the transport is where the client's call lands. I also considered asserting the DeleteObject command that follows an abandoned upload. That would tie the test to the parameters the client happens to send, while the existing check that the name is gone already covers the result.

Take the short source as an example. It gives 100 bytes out of a declared 1000 and then returns 0. Today the test compares the error text, sees that cut.bin is absent and ends. With the helper it also requires the cancelled list to be exactly 3 and the 1,048,699-byte video to arrive intact afterwards. By its own description the simulated phone sends a late Transaction Cancelled response for such an upload, so this also exercises the client's dropping of containers that belong to another transaction.

Two failures on our side deserve tests of their own: a sink that throws and a source that throws. They are what a full disk or an unreadable file looks like to the client. I throw `std::filesystem::filesystem_error` in both, because that is the type MTPClient documents for local file failures. The client should pass it on unchanged. I have inferred that from the documented contract, so the implementation still has to be checked for any place that would translate it.

For the sink, the fixture's chunk size of 65,536 bytes gives exact numbers. The running count reaches 65,536, then 131,072, then 196,608, and the last value is the first to exceed two chunks, so the third call throws. Expecting exactly three chunks afterwards also shows that the client does not call the sink again while it cleans up.

For the source, the count of bytes pulled is checked at the start of each call, and the source throws once more than 100,000 bytes have been handed out. With 500,000 bytes declared, the failure falls well inside the data phase. I only require the total to stay below 500,000, because the exact split depends on how the 12 header bytes share the first chunk. The file name must also be absent from the phone, as in the other two broken uploads.

In the stopped download, the helper has to run before the part that uses an already stopped token. That part takes its own command count first, so the extra download does not disturb it. No existing expectation needs loosening. The error codes come from `std::make_error_code`, so I include `<system_error>` explicitly and do not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <OstraMTP/MTPOperationCancelled.h>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 using Bytes = std::vector<std::uint8_t>;
 using Fault = SimulatedMTPResponder::Fault;
@@ -91,6 +92,15 @@
     }
 
     void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    // After a transfer that broke off on this side, the phone must have been told to cancel that one
+    // transaction, and the client must be able to go on with a whole download.
+    void expectInStepAfterCancelling(std::uint32_t transactionID)
+    {
+        EXPECT_EQ(m_transport->cancelledTransactions(), std::vector<std::uint32_t> { transactionID });
+        EXPECT_EQ(m_client->getObject(m_video), m_videoBytes) << "the next exchange is in step";
+        EXPECT_TRUE(m_phone.violations().empty());
+    }
 
     // Built when the fixture is constructed, before SetUp hands it to the simulated phone as the
     // content of clip.mp4.
@@ -220,6 +230,8 @@
         MTPOperationCancelled);
     EXPECT_EQ(reports, 3u);
     EXPECT_EQ(entriesIn(m_folder), 0u);
+    // SetUp leaves the counter at 2, so the stopped GetObject was transaction 2.
+    expectInStepAfterCancelling(2);
 
     // Stopped before it starts: nothing is asked of the phone.
     const std::size_t commands = m_phone.commands().size();
@@ -229,6 +241,22 @@
                      m_video, [](std::span<const std::uint8_t>) {}, {}, stop.get_token()),
         MTPOperationCancelled);
     EXPECT_EQ(m_phone.commands().size(), commands);
+}
+
+TEST_F(MTPClientStreamingTests, sinkThatFailsCancelsTheDownload)
+{
+    const std::filesystem::filesystem_error diskFull(
+        "write failed", std::make_error_code(std::errc::no_space_on_device));
+    std::size_t received = 0;
+    const auto sink = [&](std::span<const std::uint8_t> bytes) {
+        received += bytes.size();
+        // Two chunks are taken, and the third one fails.
+        if (received > 2 * chunk) throw diskFull;
+    };
+    EXPECT_THROW(m_client->getObject(m_video, sink), std::filesystem::filesystem_error);
+    // The sink is not called again once it has failed.
+    EXPECT_EQ(received, 3 * chunk);
+    expectInStepAfterCancelling(2);
 }
 
 TEST_F(MTPClientStreamingTests, uploadFromAFileStreamsInChunks)
@@ -301,6 +329,26 @@
     EXPECT_EQ(errorText([&] { m_client->sendObject(shortSource, 1000, "cut.bin", root, m_storage); }),
         "MTP Transport error: The data for cut.bin ended after 100 of 1000 bytes");
     EXPECT_FALSE(m_phone.find(m_storage, "cut.bin"));
+    // SendObjectInfo was transaction 2, and the SendObject that broke off was 3.
+    expectInStepAfterCancelling(3);
+}
+
+TEST_F(MTPClientStreamingTests, sourceThatFailsCancelsTheUpload)
+{
+    const std::filesystem::filesystem_error unreadable(
+        "read failed", std::make_error_code(std::errc::io_error));
+    std::size_t pulled = 0;
+    const MTPClient::ObjectSource source = [&](std::span<std::uint8_t> buffer) {
+        // Fails in the middle of the data phase, once more than 100,000 bytes have been handed out.
+        if (pulled > 100'000) throw unreadable;
+        pulled += buffer.size();
+        return buffer.size();
+    };
+    EXPECT_THROW(m_client->sendObject(source, 500'000, "unread.bin", root, m_storage),
+        std::filesystem::filesystem_error);
+    EXPECT_LT(pulled, 500'000u);
+    EXPECT_FALSE(m_phone.find(m_storage, "unread.bin"));
+    expectInStepAfterCancelling(3);
 }
 
 TEST_F(MTPClientStreamingTests, stopRequestCancelsAnUpload)
@@ -321,6 +369,7 @@
         MTPOperationCancelled);
     EXPECT_LT(offset, content.size());
     EXPECT_FALSE(m_phone.find(m_storage, "stopped.bin"));
+    expectInStepAfterCancelling(3);
 }
 
 TEST_F(MTPClientStreamingTests, uploadedAndDownloadedFilesMatchAtManySizes)
